Removing an icon set checks that the set exists and then marks it as removed in two independent steps. A purge on another connection can land between them and leave a mark for a custom set that is gone. Recording a recent icon can likewise report an error although the icon was stored. Both jobs should take effect completely or not at all, using the same transaction handling as purge and alias replacement, whose results stay as they are. Error texts stay unchanged. It is acceptable that removing an unknown set now waits for another writer.

The jobs here that run several statements follow two different patterns. `purge_library_job` and `set_icon_aliases_job` open a connection, begin a `Transaction`, do their work and commit. `remove_library_job` and `record_recent_icon_job` also run two statements each, but they run them straight on the connection, so each statement commits by itself. The weakness is in that second pattern.

In `remove_library_job` the first statement counts the `libraries` rows for the prefix and the second inserts into `removed_libraries`. The existing comment gives the reason for the count: the mark alone would accept any prefix. But the count only protects the insert if nothing changes in between, and nothing guarantees that. Every job opens its own connection, so another thread or process can write between the two statements.

Take the prefix "custom-mine" with one `libraries` row. Under the present lines the count returns 1. If a purge of "custom-mine" commits at that moment, it deletes the row and, because the prefix is custom, also deletes any removal mark. The removal then resumes with its stale count of 1 and inserts a mark for a set that no longer exists. The caller is told that the removal succeeded, and the purge's promise that a custom set leaves no trace is broken.

That leftover row matters because the mark is what listing, recent icons and the update check use to leave a set out. If a set is later installed under the same prefix, it would probably be hidden from the start, unless the installation clears old marks, which still has to be checked. A built-in prefix is less exposed, since purge leaves it marked anyway.

With the removal inside one write transaction, the same input has only two outcomes. If the purge commits first, the count is 0 and the caller gets `kLibraryMissing`, with no mark written. If the removal gets the lock first, it writes the mark and commits, and the purge then deletes the mark together with the set. Neither order leaves a mark for "custom-mine".

The kind of transaction is important. `Transaction::begin` issues BEGIN IMMEDIATE, which takes the write lock before the count runs. A deferred transaction would let the count read first and only ask for the lock at the insert, and that could fail with a locked database if another writer had committed meanwhile. Taking the lock up front makes the job wait its turn and then read current data.

I considered folding the check into the insert, selecting the prefix from `libraries`. That is atomic as a single statement, but with INSERT OR IGNORE an unknown prefix and an already marked one both change zero rows. The job has to fail for the first and succeed for the second, so I would need a second query or an artificial conflict update to tell them apart. Keeping the readable check and putting both statements under one lock is simpler.

`record_recent_icon_job` has a milder version of the problem, and its comment accepts it: a failed trim leaves one entry too many until the next recorded use. What the comment does not say is that the caller receives the trim's error although the use has already been stored. For icon 7, a successful insert followed by a failing trim gives an error today while the row for icon 7 remains. After the change the same failure returns the same error, but the insert is rolled back, so an error means that the use was not recorded. I find that contract easier to rely on, and it costs one commit per use instead of two.

Rather than copying the open, begin and commit sequence two more times, I put it into one helper, `write_in_transaction`, which takes the path and a callable that receives the raw connection. It returns the open or begin error as it stands, returns the callable's error before committing, and otherwise returns the result of the commit. The rollback needs no code of its own, because the `Transaction` destructor does it. The connection is declared before the transaction, so the rollback runs while the connection is still open.

I move purge and alias replacement onto the same helper, so that there is one place that defines how a write of several statements behaves. In purge the list of statements keeps its order, and `refresh_search_terms` still runs after the last statement and before the commit. It needs to be there, since it is meant to run inside the caller's write transaction after the full-text rows have changed. Each statement still stops the loop on its first error.

For aliases, validation stays ahead of the helper, so a rejected list returns `kBadAliases` without opening the database. The lookup of library and name, the deletion and the inserts move inside the callable. An unknown id still fails at the lookup, before anything is deleted. The explicit `insert->reset()` is no longer needed: the prepared statement is local to the callable and is finalized when the callable returns, which is before either the commit or the rollback.

There is one cost that callers can notice. Removing an unknown prefix used to need only a read, and now it needs the write lock first. If another connection is in the middle of a write, the answer waits for that writer, up to the 15-second busy timeout of `open_db`, and after that the caller gets SQLite's message instead of the missing-set text. I accept this, because an answer given without the lock is exactly the answer that can be out of date. The callables also stay short, so the lock is not held for any work besides the statements themselves.

The removal race can be tested without relying on luck. A second connection begins an immediate transaction and deletes the `libraries` row of a custom set; the removal starts on another thread, and then the second connection commits. The removal must return "图标库不存在" and `removed_libraries` must hold no row for the prefix. The present lines could count the row before that commit and write the mark after it. Removing a set twice should still succeed both times, since the insert keeps its OR IGNORE.

For the recent icons, a test can add a trigger on `recent_icons` that aborts deletions, and fill the table far enough that the trim has something to delete. Recording one more icon should return the trigger's message and leave the earlier rows exactly as they were. A similar trigger on `icon_aliases` that aborts an insert would confirm that the old labels survive a failed replacement. The comment at the top also has to change, because it names only purge and alias replacement as the transactional jobs.

@@ -2,9 +2,10 @@
  * Implements the per-call jobs behind installed icon sets: listing, trash and purge, renaming,
  * per-icon aliases, recent icons and usage counters. Each job opens its own connection through
  * open_db, runs fixed SQL through the helpers in store/sqlite.h, and maps rows into the header's
- * records with small column readers. The jobs that write several statements (purge, alias
- * replacement) do so inside a Transaction, so a failing step returns before commit and nothing is
- * half-written. The removed_libraries table is the shared trash mark: listing, recent icons and
+ * records with small column readers. The jobs that need several statements for one write (removal,
+ * purge, alias replacement, recording a recent icon) run them through write_in_transaction, so a
+ * failing step returns before commit and nothing is half-written.
+ * The removed_libraries table is the shared trash mark: listing, recent icons and
  * the update check all leave out sets that carry it.
  */
 #include "store/libraries.h"
@@ -97,6 +98,20 @@
   return execute(db->get(), sql, params);
 }
 
+// Opens a connection and runs `work` (sqlite3* -> Result<void>) as one write transaction. The write
+// lock is taken before `work` starts, so what it reads cannot change before it writes. An error of
+// `work` is returned unchanged and the transaction guard rolls back all it did; otherwise the
+// result is that of the commit.
+template <class Work>
+Result<void> write_in_transaction(const std::string& path, Work work) {
+  auto db = open_db(path);
+  if (!db) return fail(db.error());
+  auto tx = Transaction::begin(db->get());
+  if (!tx) return fail(tx.error());
+  if (auto ok = work(db->get()); !ok) return ok;
+  return tx->commit();
+}
+
 // Generic one-shot list query; Reader turns the current statement row into a Result<Row>, and
 // read_rows stops at the first failing row.
 template <class Row, class Reader>
@@ -166,17 +181,19 @@
   return execute_once(path, "UPDATE icons SET favorite=? WHERE id=?", {std::int64_t{value ? 1 : 0}, id});
 }
 
-// Checks existence first because the removal mark alone would accept any prefix; count(*) always
-// yields one row, the empty test only guards the helper's shape.
+// Checks existence first because the removal mark alone would accept any prefix. The check and the
+// mark share one transaction: a purge on another connection comes before both or after both, so a
+// custom set that was just purged is not marked again.
 Result<void> remove_library_job(const std::string& path, const std::string& prefix) {
-  auto db = open_db(path);
-  if (!db) return fail(db.error());
-  auto counts = read_rows<std::int64_t>(db->get(), "SELECT count(*) FROM libraries WHERE prefix=?", {prefix},
-                                        [](sqlite3_stmt* stmt) { return column_int(stmt, 0); });
-  if (!counts) return fail(counts.error());
-  if (counts->empty() || counts->front() == 0) return fail(std::string(kLibraryMissing));
-  // INSERT OR IGNORE makes removing an already removed set succeed without a duplicate-key error.
-  return execute(db->get(), "INSERT OR IGNORE INTO removed_libraries(prefix) VALUES(?)", {prefix});
+  return write_in_transaction(path, [&](sqlite3* db) -> Result<void> {
+    // count(*) always yields one row, the empty test only guards the helper's shape.
+    auto counts = read_rows<std::int64_t>(db, "SELECT count(*) FROM libraries WHERE prefix=?", {prefix},
+                                          [](sqlite3_stmt* stmt) { return column_int(stmt, 0); });
+    if (!counts) return fail(counts.error());
+    if (counts->empty() || counts->front() == 0) return fail(std::string(kLibraryMissing));
+    // INSERT OR IGNORE makes removing an already removed set succeed without a duplicate-key error.
+    return execute(db, "INSERT OR IGNORE INTO removed_libraries(prefix) VALUES(?)", {prefix});
+  });
 }
 
 Result<void> restore_library_job(const std::string& path, const std::string& prefix) {
@@ -184,10 +201,6 @@
 }
 
 Result<void> purge_library_job(const std::string& path, const std::string& prefix) {
-  auto db = open_db(path);
-  if (!db) return fail(db.error());
-  auto tx = Transaction::begin(db->get());
-  if (!tx) return fail(tx.error());
   // A built-in set stays marked as removed, so that seeding never brings it
   // back; a custom set leaves no trace.
   const bool custom = prefix.starts_with("custom-");
@@ -202,13 +215,15 @@
       custom ? "DELETE FROM removed_libraries WHERE prefix=?"
              : "INSERT OR IGNORE INTO removed_libraries(prefix) VALUES(?)",
   };
-  for (const auto sql : steps) {
-    // A failing step returns before commit, and the transaction guard then discards the earlier
-    // deletions.
-    if (auto ok = execute(db->get(), sql, {prefix}); !ok) return ok;
-  }
-  refresh_search_terms(db->get());
-  return tx->commit();
+  return write_in_transaction(path, [&](sqlite3* db) -> Result<void> {
+    for (const auto sql : steps) {
+      // A failing step ends the transaction without a commit, which discards the earlier deletions.
+      if (auto ok = execute(db, sql, {prefix}); !ok) return ok;
+    }
+    // Still inside the transaction, so the term list is committed together with the deletions.
+    refresh_search_terms(db);
+    return {};
+  });
 }
 
 Result<void> rename_library_job(const std::string& path, const std::string& prefix, const std::string& name) {
@@ -259,42 +274,38 @@
   // Limits are checked after deduplication, so twenty copies of one label count as a single alias.
   if (cleaned.size() > kMaxAliases || too_long) return fail(std::string(kBadAliases));
 
-  auto db = open_db(path);
-  if (!db) return fail(db.error());
-  auto tx = Transaction::begin(db->get());
-  if (!tx) return fail(tx.error());
-  // Aliases are keyed by library and icon name rather than by id, so the id is first resolved to
-  // that pair.
-  auto key = read_one_row<Text, Text>(db->get(), "SELECT library,name FROM icons WHERE id=?", {id});
-  if (!key) return fail(key.error());
-  const auto& [library, name] = *key;
-
-  // All old labels are deleted first, so the insert loop fully replaces the set; an empty cleaned
-  // set leaves the icon with no aliases.
-  if (auto ok = execute(db->get(), "DELETE FROM icon_aliases WHERE library=? AND name=?", {library, name}); !ok) {
-    return ok;
-  }
-  auto insert = prepare(db->get(), "INSERT INTO icon_aliases VALUES(?1,?2,?3)");
-  if (!insert) return fail(insert.error());
-  for (const auto& label : cleaned) {
-    // Resets the reused prepared statement so it can be bound and stepped again for the next
-    // label.
-    sqlite3_reset(insert->get());
-    if (auto ok = bind_all(insert->get(), {library, name, label}); !ok) return ok;
-    if (auto ok = run(insert->get()); !ok) return ok;
-  }
-  insert->reset();
-  return tx->commit();
+  return write_in_transaction(path, [&](sqlite3* db) -> Result<void> {
+    // Aliases are keyed by library and icon name rather than by id, so the id is first resolved to
+    // that pair.
+    auto key = read_one_row<Text, Text>(db, "SELECT library,name FROM icons WHERE id=?", {id});
+    if (!key) return fail(key.error());
+    const auto& [library, name] = *key;
+
+    // All old labels are deleted first, so the insert loop fully replaces the set; an empty cleaned
+    // set leaves the icon with no aliases.
+    if (auto ok = execute(db, "DELETE FROM icon_aliases WHERE library=? AND name=?", {library, name}); !ok) return ok;
+    // Local to this function, so the statement is finalized before the commit or the rollback.
+    auto insert = prepare(db, "INSERT INTO icon_aliases VALUES(?1,?2,?3)");
+    if (!insert) return fail(insert.error());
+    for (const auto& label : cleaned) {
+      // Resets the reused prepared statement so it can be bound and stepped again for the next
+      // label.
+      sqlite3_reset(insert->get());
+      if (auto ok = bind_all(insert->get(), {library, name, label}); !ok) return ok;
+      if (auto ok = run(insert->get()); !ok) return ok;
+    }
+    return {};
+  });
 }
 
 Result<void> record_recent_icon_job(const std::string& path, std::int64_t icon_id) {
   const std::int64_t used_at = now_millis();
-  auto db = open_db(path);
-  if (!db) return fail(db.error());
-  // Two statements without a transaction: a failed trim leaves one entry too
-  // many until the next recorded use.
-  if (auto ok = execute(db->get(), kRecordRecent, {icon_id, used_at}); !ok) return ok;
-  return execute(db->get(), kTrimRecent, {});
+  // A failed trim also takes back the entry just written, so an error always means that this use
+  // was not recorded.
+  return write_in_transaction(path, [&](sqlite3* db) -> Result<void> {
+    if (auto ok = execute(db, kRecordRecent, {icon_id, used_at}); !ok) return ok;
+    return execute(db, kTrimRecent, {});
+  });
 }
 
 Result<std::vector<IconItem>> recent_icons_job(const std::string& path, std::optional<std::uint32_t> limit) {
